Most of the physics benchmarks print a time and nothing about the work behind it. BM_Raycast and BM_OverlapSphere throw away what they found, so a query that meets nothing passes for a fast one. BM_StepDebris does not show whether its debris is still moving or has dropped off the road.

Have each benchmark report the size of the road it ran on. Also report bullet hits per iteration, split into road and enemies, colliders found per sphere query, and the state of the debris before and after timing. Keep existing counter names and the measured workloads, and document the counters.

A benchmark time only means something next to the amount of work it covers. BM_Frame and BM_StepScrolling already follow that idea: they set counters for the colliders and the touching trigger pairs, and BM_StepScrolling adds the grouped colliders. BM_Step, BM_StepDebris, BM_Raycast and BM_OverlapSphere set no counters at all, so their output is a bare time, plus an item rate for the rays.

The two query benchmarks are the weakest. BM_Raycast sums the hits and BM_OverlapSphere sums the sizes of the returned vectors, but both totals go only to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, yet the reader never learns the value. If a change to the layer setup or to the road's layout made every ray miss, the benchmark would probably look faster and nothing in its output would explain why.

Take a run of 1,000 iterations in which each pass hits eight enemies and no road part. Today hits ends at 8,000, goes into DoNotOptimize and disappears. With the new counters the same run prints enemyHits 8 and sceneryHits 0. If the enemies then left the rays' path, enemyHits would read 0 beside the shorter time, and the reader would know not to celebrate.

I split the hits because the ray mask combines kScenery and kEnemy, and a single total can hide a shift from one to the other. The present loop only tests whether Raycast returned something. The returned RaycastHit carries the collider's gameObject, and its Layer() tells the two apart. Since the mask admits just those two layers, anything that is not an enemy is scenery, and no third bucket is needed.

This classification happens inside the timed region, so I have to justify its cost. It is one layer read and one increment for each ray that hits, and nothing beyond the existing test for a ray that misses. The alternative is an extra untimed pass after the loop. That would suit BM_Raycast, where the road stands still, but in BM_Frame the road scrolls and a single pass would only show the last position. An average over all iterations is the more honest number, and I accept the small addition for it.

BM_Frame has the same blind spot one level down: Road::Frame calls CastBullets and drops its result. I let Frame return what CastBullets returns, so the benchmark can add it up. A caller that ignores the result still compiles, because a discarded return value is legal here. BulletHits gets an operator+= so that the accumulation in the timed loops reads the way it does in BM_Raycast now, and its 64-bit fields leave ample room for long runs.

The averages use benchmark::Counter with kAvgIterations, which divides by the iteration count when the library finishes the run. That matters because the library chooses the iteration count itself, so raw totals from two runs could not be compared. For example, 30,000 colliders found over 10,000 sphere queries print as found 3, and 60,000 over 20,000 print the same 3.

BM_StepDebris needs something different. It asks for twelve debris bodies, but the bodies are created once, when the road is built, and the loop only scrolls and steps. Over a long run they can come to rest or leave the road, and later iterations then measure a step with little debris work in it. Nothing in the present output tells that case from twelve bodies in full motion.

I considered building the debris again whenever it settles, but that would change the workload and make new times incomparable with older ones. The request is to show what was measured, so I leave the workload alone and read the bodies twice, once before the first timed iteration and once after the last. Reading them on every iteration would add pose and velocity lookups for all twelve bodies to the measured time.

To read them, Road has to keep the Rigidbody pointers that AddComponent returns and that Build currently ignores. A body whose object is below the floor's underside counts as fallen, and otherwise a speed above 0.1 m/s counts as moving. Simulated bodies write their pose back to their objects in each step, so the object's position is current. A body at height 1.5 with a speed of 3 m/s is moving, one at height 0.25 with 0.02 m/s is neither, and one at height -5 is fallen however fast it drops.

The order of those two tests is deliberate. A body in free fall below the road has a high speed, and counting it as moving would suggest a busy collision scene when it no longer touches the road. The height limit of -1 depends on where Build puts the floor boxes. I name it as a constant with a comment, and whoever moves the floor has to move it too. The speed test ignores pure spinning, which is a simplification I can live with in a diagnostic.

The counters for the road's size move into one helper, ReportRoad, that every benchmark calls after its loop. The library stops the clock when the loop over state ends, so these reads stay outside the measurement. The names colliders, grouped and triggerPairs stay as they are, so anything that reads them by name from BM_Frame or BM_StepScrolling still finds them. BM_Frame gains grouped, which also shows directly whether its colliders move in groups.

I do not make a run fail when a count is zero. A threshold for hits or debris would be a guess about scenes that someone may rearrange on purpose, and a visible zero is enough for a person comparing two runs. The DoNotOptimize calls stay too; they do no harm next to the counters, and removing them has nothing to do with this need.

There is no unit test to write for a benchmark, but a short run of each one should confirm a few things. All of them should print the three road counters, and in BM_StepScrolling grouped should be zero with arrangement 0 and above zero with arrangement 1. The two hit counters should add up to no more than kBullets, and the moving and fallen debris at the end should add up to no more than twelve. The comment at the top of the benchmarks should explain each counter, because a name like found says little in a table of results.

@@ -13,6 +13,16 @@
 //                     6,000 colliders on 60 chunks in at most 300 us with groups
 //
 // Every benchmark but BM_StepScrolling runs the road as the game does, in groups.
+//
+// Beside its time, each benchmark reports what the run worked on:
+//   colliders, grouped, triggerPairs  the road after the last iteration: all colliders, those
+//                     that move with a MovingGroup, and the trigger pairs that touch
+//   sceneryHits, enemyHits  BM_Frame, BM_Raycast: bullet rays that met the road or an enemy,
+//                     per iteration
+//   found             BM_OverlapSphere: colliders in the sphere, per query
+//   debrisMovingStart, debrisMovingEnd  BM_StepDebris: bodies not below the floor that still
+//                     move, before the first and after the last iteration
+//   debrisFallenEnd   BM_StepDebris: bodies below the floor after the last iteration
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -63,6 +73,27 @@
   return o;
 }
 
+constexpr float kFloorBottom = -1.0f;  // underside of the chunks' floor boxes
+constexpr float kRestSpeed = 0.1f;     // m/s; a debris body no faster counts as lying still
+
+// What the bullet rays met.
+struct BulletHits {
+  int64_t scenery = 0;
+  int64_t enemies = 0;
+
+  BulletHits& operator+=(const BulletHits& o) {
+    scenery += o.scenery;
+    enemies += o.enemies;
+    return *this;
+  }
+};
+
+// The debris bodies by what they do now; those in neither count lie still.
+struct DebrisCount {
+  int moving = 0;
+  int fallen = 0;  // below the floor, whatever their speed
+};
+
 class Road {
  public:
   explicit Road(int debris = 0, Layout layout = {}) : layout_(layout) {
@@ -84,24 +115,39 @@
 
   void Step() { world.PhysicsStep(engine.scene(), kDt); }
 
-  int CastBullets() {
-    int hits = 0;
+  BulletHits CastBullets() {
+    BulletHits hits;
     const LayerMask mask = LayerMask::Of(kScenery) | LayerMask::Of(kEnemy);
-    for (const Vec3& origin : bullets)
-      if (world.Raycast(origin, {0, 0, 1}, kProbe, mask, false)) ++hits;
+    for (const Vec3& origin : bullets) {
+      const auto hit = world.Raycast(origin, {0, 0, 1}, kProbe, mask, false);
+      if (hit) ++(hit->gameObject->Layer() == kEnemy ? hits.enemies : hits.scenery);
+    }
     return hits;
   }
 
-  void Frame() {
+  BulletHits Frame() {
     Scroll();
     Step();
-    CastBullets();
+    return CastBullets();
+  }
+
+  // For the counters; call it outside the timed loop.
+  DebrisCount CountDebris() const {
+    DebrisCount count;
+    for (const Rigidbody* part : debrisParts) {
+      if (part->transform().Position().y < kFloorBottom)
+        ++count.fallen;
+      else if (glm::length(part->Velocity()) > kRestSpeed)
+        ++count.moving;
+    }
+    return count;
   }
 
   PhysicsWorld world;
   Engine engine;
   std::vector<GameObject*> chunks;
   std::vector<Vec3> bullets;
+  std::vector<Rigidbody*> debrisParts;
 
  private:
   Layout layout_;
@@ -156,16 +202,33 @@
       GameObject* part = s.CreateObject("Debris");
       part->transform().SetPosition({-2.0f + 0.4f * float(d), 2.0f + 0.5f * float(d % 3), 8});
       part->AddComponent<BoxCollider>()->size = Vec3(0.5f);
-      part->AddComponent<Rigidbody>();
-    }
-  }
-};
+      debrisParts.push_back(part->AddComponent<Rigidbody>());
+    }
+  }
+};
+
+// A total over the run, shown as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void ReportRoad(benchmark::State& state, const Road& road) {
+  state.counters["colliders"] = double(road.world.ColliderCount());
+  state.counters["grouped"] = double(road.world.GroupedColliderCount());
+  state.counters["triggerPairs"] = double(road.world.TouchingTriggerPairCount());
+}
+
+void ReportHits(benchmark::State& state, const BulletHits& hits) {
+  state.counters["sceneryHits"] = PerIteration(double(hits.scenery));
+  state.counters["enemyHits"] = PerIteration(double(hits.enemies));
+}
 
 void BM_Frame(benchmark::State& state) {
   Road road;
-  for (auto _ : state) road.Frame();
-  state.counters["colliders"] = double(road.world.ColliderCount());
-  state.counters["triggerPairs"] = double(road.world.TouchingTriggerPairCount());
+  BulletHits hits;
+  for (auto _ : state) hits += road.Frame();
+  ReportRoad(state, road);
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -175,23 +238,32 @@
     road.Scroll();
     road.Step();
   }
+  ReportRoad(state, road);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
 
 void BM_StepDebris(benchmark::State& state) {
   Road road(12);
+  const DebrisCount start = road.CountDebris();
   for (auto _ : state) {
     road.Scroll();
     road.Step();
   }
+  const DebrisCount end = road.CountDebris();
+  ReportRoad(state, road);
+  state.counters["debrisMovingStart"] = double(start.moving);
+  state.counters["debrisMovingEnd"] = double(end.moving);
+  state.counters["debrisFallenEnd"] = double(end.fallen);
 }
 BENCHMARK(BM_StepDebris)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
   Road road;
-  int hits = 0;
+  BulletHits hits;
   for (auto _ : state) hits += road.CastBullets();
   benchmark::DoNotOptimize(hits);
+  ReportRoad(state, road);
+  ReportHits(state, hits);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBullets);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
@@ -201,6 +273,8 @@
   size_t found = 0;
   for (auto _ : state) found += road.world.OverlapSphere({0, 1, 4}, 2.0f, LayerMask::Of(kEnemy)).size();
   benchmark::DoNotOptimize(found);
+  ReportRoad(state, road);
+  state.counters["found"] = PerIteration(double(found));
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
@@ -211,9 +285,7 @@
     road.Scroll();
     road.Step();
   }
-  state.counters["colliders"] = double(road.world.ColliderCount());
-  state.counters["grouped"] = double(road.world.GroupedColliderCount());
-  state.counters["triggerPairs"] = double(road.world.TouchingTriggerPairCount());
+  ReportRoad(state, road);
 }
 BENCHMARK(BM_StepScrolling)
     ->ArgNames({"chunks", "perChunk", "grouped"})
